The stream tests check an entry that lies about its size only when the stream inflates it. Events may also take an entry's compressed bytes and inflate them on their own, and there the stream leaves the size and CRC to them. Nothing in this file exercises that path, so a lie could slip through it or be told in other words without a test noticing. Please cover an entry that claims 1000 bytes but inflates to far more, taken compressed: at most the claimed size is handed on, and the failure reads as the stream's own does.

The test double `Counting` sums the sizes of the pieces given to `entryData` and ignores what `entryEnded` brings. It does not override `takesCompressed`, whose default in `ZipStreamEvents` is false, so the stream inflates every entry these tests feed it. The existing size test therefore covers one of two routes: `feed` fails with "f3/zeros.movie: size differs from the directory" and `events.data` is at most 1000.

On the other route the responsibility moves. When the events take the compressed bytes, `entryEnded` arrives with the CRC and sizes that the header claims, and the interface says that the stream has not checked them. The events are meant to run an `EntryInflater`, which is documented to fail as the stream would have. That promise matters for a lying archive, because the events are then the only place where the lie can be caught before the inflated bytes are used. Today this file would stay green if the promise broke.

I want `Counting` to choose its route with a flag that defaults to false, so that a plain `Counting events;` behaves as it does now. With the flag set, it keeps the compressed pieces in a `Bytes` and remembers the ended entry. I prefer this to a second events class, which would have to repeat the overrides for `entryBegun`, `holdBegun` and `held` only to differ in three methods. The `data` counter keeps its meaning as well: the new test passes inflated pieces to `entryData`, so the same number measures what was handed on.

The inflating happens in the test after `feed` returns, not inside `entryEnded`. If `entryEnded` returned the inflater's failure, the test would also depend on how `feed` passes on a failure of the events, and a red result would not say which part was wrong. Keeping them apart gives two clear statements: the stream accepts the bytes without judging them, and the inflater then refuses them. The cost is holding the compressed bytes in memory, which is small for zeros.

Take 1 MiB of zeros whose size is patched to 1000. With the present `Counting`, the stream inflates that entry itself, so `feed` should fail just as it does for the larger archive in the existing test. With the flag set, `feed` succeeds, `events.data` is still 0 and `events.ended.size` is 1000. When the kept bytes go through the inflater, `told` ends up holding "f3/zeros.movie: size differs from the directory" and `events.data` is at most 1000. The text is the one the existing test expects, so the two routes are tied to the same words.

A few details need care. `take` advances its input span and reports the end through `done`, so I call it in a loop that stops on a failure, on `done` or when the input is empty. The last condition keeps the test from hanging if the data never ends. I call `end` only if `take` has not failed, because the size mismatch could be told by either call and the test should not care which one does it. I also check that `data` is 0 before inflating; otherwise a stream that delivered the entry both ways could go unnoticed.

The patched size has to agree in the local header and the directory, and `patchSize` writes both, so the archive is consistent with itself and only its data contradicts it. I leave `finish` out, since the directory check is a separate matter from what the inflater tells. The opening comment speaks of what reaches the events for a lying entry and of which of its faults the reader tells, so it should also mention the case in which they take the compressed bytes. The test adds little running time, because 1 MiB is far above the claim and still quick to deflate.

@@ -1,5 +1,5 @@
 // The zip reader that reads from the front: what reaches its events for an entry that lies
-// about its size, and which of its faults it tells.
+// about its size, also when they take its compressed bytes, and which of its faults it tells.
 #include "platform/zip/zip_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,24 @@
 using platform::Bytes;
 
 struct Counting final : platform::ZipStreamEvents {
+  bool wantsCompressed = false;  // takes the entries' compressed bytes instead of their data
   std::uint64_t data = 0;
+  Bytes compressed;
+  platform::StreamedEntry ended;  // the last one
   platform::Status entryBegun(const platform::StreamedEntry&) override { return {}; }
   platform::Status entryData(std::span<const std::uint8_t> piece) override {
     data += piece.size();
     return {};
   }
-  platform::Status entryEnded(const platform::StreamedEntry&) override { return {}; }
+  platform::Status entryEnded(const platform::StreamedEntry& entry) override {
+    ended = entry;
+    return {};
+  }
+  bool takesCompressed(const platform::StreamedEntry&) override { return wantsCompressed; }
+  platform::Status entryCompressed(std::span<const std::uint8_t> piece) override {
+    compressed.insert(compressed.end(), piece.begin(), piece.end());
+    return {};
+  }
   platform::Status holdBegun(std::uint64_t) override { return {}; }
   platform::Status held(std::span<const std::uint8_t>) override { return {}; }
 };
@@ -43,6 +54,37 @@
   EXPECT_LE(events.data, 1000u);
 }
 
+// Events that take the compressed bytes get the claims unchecked; inflating those bytes tells
+// the lie in the stream's words, and again hands on no more than the claim.
+TEST(ZipStreamTest, AnEntryTakenCompressedFailsInTheInflaterAsInTheStream) {
+  g6test::TempDir dir;
+  const auto file = dir.path() / "bomb.zip";
+  auto writer = platform::ZipWriter::create(file);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->addFile("f3/zeros.movie", Bytes(1 << 20, 0)));
+  ASSERT_TRUE(writer->close());
+  Bytes archive = *platform::readWholeFile(file);
+  g6test::patchSize(archive, 1000);
+  Counting events;
+  events.wantsCompressed = true;
+  platform::ZipStream stream(events, "bomb.zip");
+  ASSERT_TRUE(stream.feed(archive));
+  EXPECT_EQ(events.data, 0u);
+  EXPECT_EQ(events.ended.size, 1000u);
+
+  platform::EntryInflater inflater;
+  platform::Status told = inflater.begin(events.ended);
+  ASSERT_TRUE(told);
+  const auto sink = [&](std::span<const std::uint8_t> piece) { return events.entryData(piece); };
+  std::span<const std::uint8_t> in(events.compressed);
+  bool done = false;
+  while (told && !done && !in.empty()) told = inflater.take(in, done, sink);
+  if (told) told = inflater.end(events.ended.crc);
+  ASSERT_FALSE(told);
+  EXPECT_EQ(told.error(), "f3/zeros.movie: size differs from the directory");
+  EXPECT_LE(events.data, events.ended.size);
+}
+
 // The failure told is the first in the data, whatever pieces the bytes come in: one piece, or
 // one byte at a time.
 TEST(ZipStreamTest, TheFailureToldDoesNotHangOnThePieces) {
